The tests for the conversion dialogs follow the proposed target name for one conversion only, and they choose the files in one order, source before target. A wrong extension proposed for the timestamp or Trend Link conversion would go unnoticed. So would a cancelled target dialog that dropped an earlier target, or a second choice that was ignored. Please cover the proposed name for every conversion kind, choosing the target first, choosing either file again, and cancelling after a target is chosen. Users depend on these rules to avoid converting into the wrong file. The dialogs themselves should behave as they do now.

The loop over the conversion kinds ends with three flag checks: the source dialog must require an existing file and must not prompt on overwrite, and the target dialog must prompt. Those checks look at the texts returned for a kind. They do not touch a `ConversionDialogModel`, so nothing there ties the default extension of a kind to the name that its dialog proposes. The derived proposal is checked in the other test, where "/data/run 1.bin" becomes "/data/run 1.csv". That is a single pair of extensions.

The weakness shows with a concrete input. Suppose the model always proposed a "csv" name. The present check of "/data/run 1.csv" would still pass. With the new checks in the loop, the timestamp conversion starts from "/data/run 1.csv" and must propose "/data/run 1.txt", and the Trend Link conversion starts from "/data/run 1.bin" and must propose "/data/run 1.set". Both would fail under that mistake, and the trace that `SCOPED_TRACE` sets from the caption would name the conversion.

I put this check inside the existing loop and do not write a second table of kinds. The expected entries already hold the default extension of each source and target, so I can build both the chosen source and the wanted proposal from them. A kind added to the table later then gets its proposal checked without further work. I build the wanted name from `expected` and not from `texts`, because otherwise a wrong extension in the program could end up on both sides of the comparison.

In the same place I also check that `targetText` is still "None" and that Convert is still disabled once a source alone is chosen. A proposal is only a suggestion for the save dialog. If the model stored it as the target, the user could press Convert without ever having answered that dialog, and so without the overwrite prompt.

Cancelling needs attention in two states. Today the target dialog is cancelled while no target is chosen, and the only check after it is that the text remains "None". I add that the proposal is still "/data/run 1.csv" and that `convertEnabled` is still false. The second state is a cancel after "/out/run.csv" has been chosen. The present lines try this for the source only, with `chooseSource("")`, and then read both files back. At the end of that test I therefore pass an empty path to `chooseTarget` and expect `targetText` to give "/out/run.csv" with Convert still enabled. If a cancel cleared the target, the present lines would pass and the new ones would fail.

The order of the choices deserves its own test, because a user is free to press either button first. With a Trend Link model and only "/out/plant.set" chosen, the source text must be "None", Convert must be disabled and the proposal must be the chosen target. A cancelled source dialog at that point changes nothing. Choosing "/data/run 1.bin" then enables Convert, and the proposal must stay "/out/plant.set" and not turn into "/data/run 1.set". This also separates the two halves of the Convert condition: a version that looked at the target alone would fail here.

Choosing again is the remaining case. I use the timestamp conversion with "/data/run 1.csv" followed by "/data/run 2.csv", so that the source text must be the second path and the proposal must be "/data/run 2.txt". A proposal computed once and kept would still say "/data/run 1.txt" and fail. After that, "/out/second.txt" must replace "/out/first.txt". A third source, "/data/run 3.csv", must then change the source and leave the target and the proposal at "/out/second.txt". I keep this apart from the test that chooses the target first, so that a failure points at one rule.

These expectations rest on what the model's header promises: an empty path keeps the choice, the texts read "None" until a file is chosen, and the proposal is the target chosen before or else the source with the target's extension. I stay within that. I leave out a source without an extension and a directory name containing a point, because the header does not settle what either should propose. Those would need a decision about the behaviour first, and a test should not invent one.

No dialog code has to change, and the existing checks stay in place with their values. The new tests need no further headers, since they use the same model, kinds and assertion macros as the ones around them. The comment at the top and the comment above the loop test both describe what is covered, so I extend them to mention the proposed name, and the top one also mentions the order of choosing. What remains is to run the test program and confirm that the new expectations hold for all three kinds.

@@ -1,5 +1,6 @@
 // The conversion dialogs' rules: the file dialogs each one opens, the names
-// shown, and Convert only once both files are chosen.
+// shown, the target name proposed, the files chosen in either order, and
+// Convert only once both files are chosen.
 #include "app/conversion_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // Each conversion kind must give its caption, both file dialogs' title, filter and default
 // extension, and the same flags: the source dialog requires an existing file and never prompts on
-// overwrite, while the target dialog does prompt.
+// overwrite, while the target dialog does prompt. The target name proposed for a source must carry
+// the default extension of that kind's target dialog.
 TEST(ConversionDialogModel, EachConversionChoosesItsKindsOfFile) {
     // Filters are pipe-separated pairs of a description and a pattern, closed by an empty pair, so
     // every kind also offers All Files.
@@ -52,6 +54,13 @@
         EXPECT_TRUE(texts.source.mustExist);
         EXPECT_FALSE(texts.source.overwritePrompt);
         EXPECT_TRUE(texts.target.overwritePrompt);
+        // The model of the same kind swaps the one extension for the other, and its proposal alone
+        // does not count as a chosen target.
+        ConversionDialogModel model(expected.kind);
+        model.chooseSource("/data/run 1." + expected.source.defaultExtension);
+        EXPECT_EQ(model.proposedTarget(), "/data/run 1." + expected.target.defaultExtension);
+        EXPECT_EQ(model.targetText(), "None");
+        EXPECT_FALSE(model.convertEnabled());
     }
 }
 
@@ -72,6 +81,8 @@
     EXPECT_EQ(model.proposedTarget(), "/data/run 1.csv");
 
     model.chooseTarget(""); // the file dialog was cancelled
+    EXPECT_EQ(model.proposedTarget(), "/data/run 1.csv");
+    EXPECT_FALSE(model.convertEnabled());
     EXPECT_EQ(model.targetText(), "None");
     model.chooseTarget("/out/run.csv");
     EXPECT_TRUE(model.convertEnabled());
@@ -81,6 +92,47 @@
     EXPECT_EQ(model.files().source, "/data/run 1.bin");
     EXPECT_EQ(model.files().target, "/out/run.csv");
     EXPECT_EQ(model.proposedTarget(), "/out/run.csv");
+
+    // A cancelled target dialog keeps the earlier target as well.
+    model.chooseTarget("");
+    EXPECT_EQ(model.targetText(), "/out/run.csv");
+    EXPECT_TRUE(model.convertEnabled());
+}
+
+// The target may be chosen before the source: Convert then waits for the source, and the source
+// chosen later does not change the proposal.
+TEST(ConversionDialogModel, TargetMayBeChosenFirst) {
+    ConversionDialogModel model(ConversionKind::BinaryToTrendLink);
+    model.chooseTarget("/out/plant.set");
+    EXPECT_EQ(model.sourceText(), "None");
+    EXPECT_EQ(model.targetText(), "/out/plant.set");
+    EXPECT_EQ(model.proposedTarget(), "/out/plant.set");
+    EXPECT_FALSE(model.convertEnabled());
+
+    model.chooseSource(""); // cancelled with no source chosen before
+    EXPECT_EQ(model.sourceText(), "None");
+    EXPECT_FALSE(model.convertEnabled());
+
+    model.chooseSource("/data/run 1.bin");
+    EXPECT_TRUE(model.convertEnabled());
+    EXPECT_EQ(model.proposedTarget(), "/out/plant.set");
+}
+
+// Choosing a file again replaces the earlier choice, and the proposal follows the source only until
+// a target is chosen.
+TEST(ConversionDialogModel, LaterChoiceReplacesEarlierOne) {
+    ConversionDialogModel model(ConversionKind::AsciiTimestamps);
+    model.chooseSource("/data/run 1.csv");
+    model.chooseSource("/data/run 2.csv");
+    EXPECT_EQ(model.sourceText(), "/data/run 2.csv");
+    EXPECT_EQ(model.proposedTarget(), "/data/run 2.txt");
+
+    model.chooseTarget("/out/first.txt");
+    model.chooseTarget("/out/second.txt");
+    model.chooseSource("/data/run 3.csv");
+    EXPECT_EQ(model.files().source, "/data/run 3.csv");
+    EXPECT_EQ(model.files().target, "/out/second.txt");
+    EXPECT_EQ(model.proposedTarget(), "/out/second.txt");
 }
 
 } // namespace
